On the account binding screen, the placeholder texts for a missing user name, phone or e-mail are spelled out both where the rows are built and where they are dimmed. Rewording one can silently lose the dimmed colour. Keep each text in a single place, with the screen looking the same.

`buildSections()` passes the literal "未设置" as the fallback for the user name and "未绑定" as the fallback for the phone and the e-mail. `cellForRowAtIndexPath()` then compares `row->detailText()` with the same two literals to decide whether the detail label gets `ZBPalette::textMedium()`. The two methods are tied together only by identical spelling. The present comment admits this: changing a text in one place and not in the other loses the dimmed colour, and the compiler says nothing.

I give each text one named constant in an anonymous namespace near the top of the file, and put the comparison into a small helper next to them. Both methods then use the same definitions, so a reworded text reaches the rows and the colour check together. The warning comment in the cell method is no longer true, so it goes, and the comment at the constants explains the link instead. I could also set `detailTextColor` on each `ZBTableItem` while building the rows, but I would first have to check how `makeCell()` treats that colour. Asking the account again in the cell method would add a second decision about what counts as empty. Sharing the texts is the smaller step and keeps the present rule.

With an empty phone number, the row shows "未绑定" and the label is dimmed, both under the present lines and under the new ones. With the user name "reader7", neither comparison matches, so the label keeps the colour from `makeCell()` in both versions. A user name that happens to be exactly "未设置" is dimmed today and stays dimmed, because the check still works on the text. The null check on `row` also stays in front of the comparison.

The row order and the destinations do not change, so taps are unaffected. A test should pin down the detail texts in `dataSource()` for empty values, and the `textMedium()` colour for both placeholders but not for an ordinary value.

@@ -18,6 +18,17 @@
 #include "ZBUtility.h"
 
 using namespace ZBAccountScreens;
+
+namespace {
+// Shown in place of an empty value: the first for the user name, the second for phone and e-mail.
+// buildSections() fills them in and cellForRowAtIndexPath() dims the rows that show one.
+constexpr const char* kUserNameUnsetText = "未设置";
+constexpr const char* kBindingUnsetText = "未绑定";
+
+bool isFallbackText(const std::string& text) {
+    return text == kUserNameUnsetText || text == kBindingUnsetText;
+}
+}  // namespace
 
 void ZBMineBindingPersonalInformationViewController::viewDidLoad() {
     setTitle("账号绑定");
@@ -47,11 +58,11 @@
     // The order is fixed by didSelectItem(): 0 is the user name, 1 the phone, 2 the e-mail. The
     // e-mail row carries no destination because its tap is handled there directly. dataSource()
     // returns the first section, so there must be at least one.
-    return {{item("用户名", valueOr(name, "未设置"),
+    return {{item("用户名", valueOr(name, kUserNameUnsetText),
                   [] { return std::make_shared<ZBMineBindingUserNameViewController>(); }),
-             item("手机", valueOr(phone, "未绑定"),
+             item("手机", valueOr(phone, kBindingUnsetText),
                   [] { return std::make_shared<ZBMineBindingTelephoneNumberViewController>(); }),
-             item("邮箱", valueOr(email, "未绑定"))}};
+             item("邮箱", valueOr(email, kBindingUnsetText))}};
 }
 
 std::shared_ptr<UITableViewCell> ZBMineBindingPersonalInformationViewController::cellForRowAtIndexPath(
@@ -59,9 +70,7 @@
     auto row = itemAt(indexPath);
     auto cell = makeCell(row, "cell");
     cell->setAccessoryView(arrowView());
-    // Both fallback texts from buildSections() are matched here; changing one there without this
-    // check would lose the dimmed colour.
-    if (row && (row->detailText() == "未绑定" || row->detailText() == "未设置")) {
+    if (row && isFallbackText(row->detailText())) {
         cell->detailTextLabel()->setTextColor(ZBPalette::textMedium());
     }
     return cell;
